The sport type chooser can show a selection that is not the one in force. If the owner presets a sport type the list does not offer, such as 5, no row is checked, so the user cannot tell what is selected. If the delegate switches to another type while handling a tap, the check still lands on the tapped row. The check should always end up on the type in force after opening or a tap. A preset or substituted type without a row should get one directly below "All types". The tapped row should already be checked when the delegate is told.

The chooser holds its choice in two places. selectedSportType is the value that other code reads and writes, and selectedCell is the cell that was last given the check. The screen is right as long as both describe the same row. I see two ordinary situations in which the user is shown something else, and both come from code that trusts the tapped cell or the fixed list more than selectedSportType.

The first situation is a preset type that has no row. viewDidLoad copies routeSportTypes() into sportTypes, and that list is -1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 18, 22, 29, 53. An owner may set selectedSportType before the view loads, and it is a plain std::int64_t, so nothing limits it to these fourteen values. With selectedSportType at 5, each built cell compares its own type with 5, none matches, and every row goes through unselectCell. The table then looks as if nothing were chosen, although a type is in force.

The second situation is a delegate that changes its mind. tableViewDidSelectRowAtIndexPath clears the old cell, stores the tapped type, calls the delegate with a mutable reference to the chooser, and then calls selectCell on the tapped cell without looking at selectedSportType again. Take type 2 as selected and a tap on row 4, which is type 4. If the delegate writes selectedSportType back to 2, the value ends at 2 while row 4 carries the check and row 2 has lost it. This stays wrong until the cells are built again.

There is a quieter variant of the same weakness. If an owner changes selectedSportType after loading and the newly chosen row is then built by scrolling, selectedCell moves to that cell while the previous one may still be on screen with its check. The next tap clears just selectedCell, so the older check survives next to the new one. Clearing one remembered cell is not enough. The rows on screen have to be compared with the value.

So I make selectedSportType the single source of truth for drawing. A file-local function, showSelection, clears the remembered cell, then walks the visible rows and calls selectCell or unselectCell on each according to its entry in sportTypes. I still clear selectedCell first, because that cell may have left the screen and the walk would not reach it. Resetting it to nullptr before the walk also means that it ends up empty when the chosen row is out of view, which matches what a tap already gives when cellForRowAtIndexPath finds no cell.

For the missing row, a second file-local function, addRowIfMissing, looks the type up in sportTypes and inserts it at index 1 if it is absent. Index 1 is directly below the all-types row, so a table that opens at the top shows it without scrolling. Appending it after 53 would keep the indices of the other rows, but the check could then sit below the visible area, which defeats the purpose. I also considered simply adding 5 to routeSportTypes(), but that would offer it to every user and would do nothing for any other unlisted type.

With 5 preset, sportTypes becomes -1, 5, 1, 2, 3, 4, 6 and so on, fifteen entries in all, and row 1 is checked. With 18 preset, the lookup succeeds, the list keeps its fourteen entries, and row 10 is checked as it is today. The default of -1 is the first entry, so it adds nothing either. The insertion works on the chooser's own copy in sportTypes, so the shared static list stays as it is and other choosers are unaffected.

In the tap handler I read the tapped type into a local, store it, and call showSelection before the delegate. At present the old cell is cleared before the call and the new one is marked after it, so a delegate that inspects the cells meets a table with no check. With the new order it finds selectedSportType, selectedCell and the drawn check in agreement. This is a small visible difference for a delegate, and it goes in a sensible direction. The delegate still receives the tapped type, and it is still called when the tapped row was already chosen.

After the delegate returns, I compare selectedSportType with the local. If they are equal, which should be the usual case, there is nothing more to draw. If they differ, the delegate has put another type in force and showSelection runs again. In the example with types 2 and 4, the first call checks row 4, the delegate restores 2, and the second call clears row 4 and checks row 2, provided that row 2 is on screen. I do not call the delegate a second time, since it made that change itself.

The delegate may also substitute a type that has no row, for example 5. Then addRowIfMissing changes sportTypes, and the table has to reload, because its row count and every index after 0 have moved. The reload happens right after the insertion, and showSelection follows it. Asking for the visible rows lays out pending changes first, so the walk sees the new rows. The deselection of the tapped row has to come before all this, since indexPath would otherwise point at a different type once the rows have shifted.

The cell builder needs one addition. A reused cell may be the very one that selectedCell still refers to, and today that reference survives when the cell starts to show some other row. In the unselected branch I therefore reset selectedCell if it is the cell being built. The drawing does not depend on this, but the member is public, and a reader should not get a cell that stands for a different type. The comparison by type in that function stays as it is.

Some comments become false and have to change with the code. The one at the top says that the choice is kept twice, the one at routeSportTypes() says that type 5 has no row of its own, and the one in the cell builder says that row 5 is sport type 6. The last holds only when no row was added. What remains to be checked is whether any owner uses a value outside the list to mean that nothing is chosen, because such a value would now get a row. Since -1 already stands for all types, this is probably not the case.

Tests should preset 5 and expect fifteen rows with the check on row 1, and preset 18 and expect fourteen rows with the check on row 10 once that row is built. A delegate that writes 2 back during a tap on row 4 should leave exactly one visible check, on row 2, and one that writes 5 should produce the extra row with its check. A delegate that reads the chooser during the call should find the tapped row already checked. A last case should tap the chosen row again and expect both the check and the delegate call.

@@ -1,11 +1,13 @@
 /*
  * Shows a table of sport types over a blurred background and tells a delegate which one was
  * tapped. The row number is an index into sportTypes, which viewDidLoad fills before the table
- * gets its data source. The choice is kept twice: as selectedSportType, which decides how a cell
- * is drawn when it is built, and as selectedCell, which lets a tap restyle the old and new rows
- * without reloading the table.
+ * gets its data source: routeSportTypes(), and a row for the selected type if it is not among
+ * them. selectedSportType alone decides which row carries the check. selectedCell is the cell that
+ * was given the check last, kept so that it can be cleared even after it has left the screen.
  */
 #include "src/routes/screens/vx_sport_type_chooser.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
@@ -19,8 +21,41 @@
 
 using platform::graphics::Color;
 
+namespace {
+
+// Gives a sport type without a row one directly below the all-types row, which is always first, so
+// that it is in view at the top of the table. Returns whether the rows changed.
+bool addRowIfMissing(std::vector<std::int64_t>& rows, std::int64_t type) {
+  if (std::find(rows.begin(), rows.end(), type) != rows.end())
+    return false;
+  rows.insert(rows.begin() + 1, type);
+  return true;
+}
+
+// Restyles the visible rows so that the check is on the row of the selected sport type.
+void showSelection(VXSportTypeChooser& chooser, platform::ui::TableView& table) {
+  // This cell may have left the screen, where the loop below does not reach it.
+  if (chooser.selectedCell)
+    chooser.unselectCell(*chooser.selectedCell);
+  chooser.selectedCell = nullptr;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell)
+      continue;
+    if (chooser.sportTypes.at(static_cast<size_t>(path.row)) == chooser.selectedSportType) {
+      chooser.selectCell(*cell);
+      chooser.selectedCell = cell;
+    } else {
+      chooser.unselectCell(*cell);
+    }
+  }
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards, so the returned reference stays valid. The order
-// here is the order on screen. Sport type 5 has no row of its own.
+// here is the order on screen. A type that is missing here, such as 5, gets a row in a chooser
+// where it is the selected one.
 const std::vector<std::int64_t>& VXSportTypeChooser::routeSportTypes() {
   static const std::vector<std::int64_t> types = {
       kAllSportTypes, 1, 2, 3, 4, 6, 7, 8, 9, 10, 18, 22, 29, 53};
@@ -29,6 +64,8 @@
 
 void VXSportTypeChooser::viewDidLoad() {
   sportTypes = routeSportTypes();
+  // The owner may have preset a type that the list does not offer.
+  addRowIfMissing(sportTypes, selectedSportType);
   auto root = view();
   const auto bounds = root->bounds();
   const unsigned fill =
@@ -65,8 +102,8 @@
   if (!cell)
     cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default,
                                                          kCellIdentifier);
-  // Row 0 is the all-types entry and row 5 is sport type 6, since the list skips 5. A row outside
-  // the list makes at() throw.
+  // Row 0 is the all-types entry. A row added for a selected type that routeSportTypes() lacks
+  // comes next and moves the others down. A row outside the list makes at() throw.
   const std::int64_t type = sportTypes.at(static_cast<size_t>(indexPath.row));
   cell->setBackgroundColor(Color::clearColor());
   if (auto font = vxRoutesSheet()->fontH2())
@@ -86,6 +123,9 @@
   } else {
     // A reused cell may still carry the check and the blue text of the row it showed before.
     unselectCell(*cell);
+    // selectedCell must not stay on a cell that now shows another row.
+    if (selectedCell == cell)
+      selectedCell = nullptr;
   }
   return cell;
 }
@@ -93,19 +133,21 @@
 void VXSportTypeChooser::tableViewDidSelectRowAtIndexPath(
     platform::ui::TableView& table,
     const platform::ui::IndexPath& indexPath) {
-  // The old cell is cleared before the new one is marked, so tapping the chosen row again ends
-  // with the check still on it.
-  if (selectedCell)
-    unselectCell(*selectedCell);
-  selectedCell = table.cellForRowAtIndexPath(indexPath);
-  // Stored before the delegate is called, so a delegate that reads the chooser sees the new type.
-  // The delegate is also called when the type did not change.
-  selectedSportType = sportTypes.at(static_cast<size_t>(indexPath.row));
+  const std::int64_t tapped = sportTypes.at(static_cast<size_t>(indexPath.row));
+  // Stored and shown before the delegate is called, so a delegate that reads the chooser sees the
+  // new type. The delegate is also called when the type did not change.
+  selectedSportType = tapped;
+  showSelection(*this, table);
   if (auto d = delegate.lock())
     d->sportTypeChooserSelectedSportTypeChangedTo(*this, selectedSportType);
-  if (selectedCell)
-    selectCell(*selectedCell);
+  // Done before a reload below can move another type to indexPath.
   table.deselectRowAtIndexPath(indexPath, true);
+  // The delegate may have put another type in force, for example the previous one.
+  if (selectedSportType != tapped) {
+    if (addRowIfMissing(sportTypes, selectedSportType))
+      table.reloadData();
+    showSelection(*this, table);
+  }
 }
 
 void VXSportTypeChooser::selectCell(platform::ui::TableViewCell& cell) {
